When a running figure shows the data-entry panel or brings the values panel to the front, the panel always takes the keyboard focus, even if it was already open. Someone typing elsewhere loses the focus, and cannot prevent it.

Please let users choose this by hand in the "SETTAGGI" section of the settings file. `FuocoInserimento` applies to the data-entry panel and `FuocoValori` to the values panel. 0 means the panel never takes the focus, 1 means it always does, and 2 means only when it was hidden or minimized. Missing or other values keep today's behaviour. The background data entry stays unfocused.

`ShowDataEntryPanel` and `ShowValuesPanelInFront` both call `ShowPanel(true)` on their panel through `bridge_.Call`. The argument is a literal, so neither the user nor the state of the panel has any influence on it. `ShowPanel` takes a flag called `activate`, and without activation the panel does not take the keyboard focus from the window that has it. The ability to show a panel quietly is therefore already there, but these two calls never use it.

The values panel is the more awkward of the two. It is shown in front so that the lines just logged are in view, and being in view does not require the focus. A user who is typing in another window when the figure reaches this call finds the next keystrokes going to a list. The data-entry panel has a better claim to the focus, since it is waiting for input, but a user who prefers to click into it first has no way to say so.

I do not want to change the default. Taking the focus is what both calls do today, and tests or habits may rest on it. An option with today's behaviour as its default is safer, and the settings file suits it. `QtHost` already holds `settings_`, and the general section already has a precedent for a value that only the user sets by hand: `StellaVatronica`.

A plain on/off value would miss the most useful middle case. Someone may well want the panel to take the focus when it first appears, but not when it is merely refreshed while already on screen. So I use three values: 0 for never, 1 for always, and 2 for only when the panel was not open. Each panel gets its own key, `FuocoInserimento` and `FuocoValori`, because wanting the focus in the entry fields says nothing about wanting it in the list.

In the code the three choices become a small enumeration, `FocusRule`, in an unnamed namespace. One function, `ReadFocusRule`, turns the text of a key into a rule, and another, `TakesFocus`, applies the rule to a panel. Nothing outside this file needs to know about them, so the class declaration stays as it is. Both show functions then differ from the present ones only in reading the rule first and in the argument that they pass to `ShowPanel`.

I read the value with `GetString` rather than `GetInt`. `GetInt` answers 0 for a text without digits, so a typing mistake such as "si" would silently mean "never take the focus". With the text itself I can compare against "0" and "2" exactly and let everything else fall through to `FocusRule::Always`. A missing key, an empty value, "1", "7" and "si" all keep the present behaviour. `GetString` already trims blanks and one pair of quotes, so a quoted 2 works as well.

The rule is read before `bridge_.Call`, on the thread that makes the call, so the user-interface thread does no file access for it. Whether the panel is open has to be judged inside the function that `Call` runs, because a widget may only be touched on the user-interface thread. It also has to be judged before `ShowPanel` changes the answer. Evaluating `TakesFocus` as the argument of `ShowPanel` satisfies both conditions, and the user cannot close the panel between the check and the showing.

For the value 2, `isVisible()` alone is not enough. Qt counts a minimized window as visible, yet `ShowPanel` brings the panel back in its normal state, which to the user is the same as opening it. `TakesFocus` therefore answers true when the panel is not visible or when it is minimized. A panel that is merely covered by another window counts as open and does not take the focus under this rule.

Take `FuocoValori=2` with the values panel already on screen and the user typing in the main window. Today the key has no effect: `ShowPanel(true)` runs, the panel asks for the focus, and `raise()` follows. With the new code `ReadFocusRule` gives `FocusRule::WhenOpened` and `TakesFocus` answers false. `ShowPanel(false)` runs, `raise()` still brings the list to the front, and the focus stays in the main window. If the panel was hidden beforehand, `TakesFocus` answers true and the result is the same as today.

Take `FuocoInserimento=0` as the second example. The present code passes true and the data-entry panel takes the focus. The new code passes false whether the panel was hidden or not, so the user has to click into a field before typing. That is what the value asks for. With the key absent, the default text "1" leads to `FocusRule::Always`, and `ShowPanel` receives true exactly as before.

`ShowDataEntryPanelInBackground` must not follow the key. It exists for a data entry in the middle of a drawing, where the focus has to stay where it is, so `FuocoInserimento=1` must not turn it into an activating call. Its code stays unchanged, and I put a short comment above it to say that the setting does not apply there. The description at the top of the file should mention the two keys too, because users set them by hand and that is where a maintainer will look first.

The file is read again at each of these showings. That is a small cost, since showing a panel is already a synchronous call into another thread, and it means that a changed value works from the next showing without a restart. The keys should also survive the program's own saving of its settings, because the profile writer changes only the keys it is given and keeps every other byte.

A test should pin the default first: with no key in the file, both calls still activate their panel. Then, for each key, 0 should leave the focus alone, and 2 should activate a hidden or minimized panel but not one already open. A text such as "si" should behave like 1. It is also worth checking that one key does not affect the other panel, and that the background call ignores `FuocoInserimento`. Focus checks depend on the window platform, so it probably helps to check the active window on the platform that the existing window tests use.

@@ -5,11 +5,20 @@
  * which the user-interface thread reads through Sleeping and SleepsBegun. Cancel snapshots the
  * rows before cancelling the bridge, and RowText falls back to that snapshot once the bridge
  * refuses calls.
+ *
+ * Two keys of the settings file, set by hand in "SETTAGGI", say when a panel that the figure shows
+ * takes the keyboard focus: "FuocoInserimento" for the data-entry panel and "FuocoValori" for the
+ * values panel. 0 is never, 1 always (the default), 2 only when the panel was hidden or minimized.
+ * They are read again at every showing, so a change needs no restart.
  */
 #include "app/QtHost.hpp"
 
+#include <string_view>
+
+#include "settings/Settings.hpp"
 #include "ui/CommandPanel.hpp"
 #include "ui/DataEntryPanel.hpp"
+#include "ui/ToolPanel.hpp"
 #include "ui/ValuesPanel.hpp"
 
 namespace vortema::app {
@@ -17,6 +26,45 @@
 // The per-reason counters have four slots; the build fails if Animation's value moves away from 3,
 // the last slot.
 static_assert(static_cast<int>(engine::SleepReason::Animation) == 3, "one count per reason");
+
+namespace {
+
+// When a panel shown by the running figure takes the keyboard focus.
+enum class FocusRule {
+  Never,       // "0": the panel appears, the focus stays where it is
+  Always,      // "1": at every showing, even when the panel is open already
+  WhenOpened,  // "2": only when the showing opens the panel
+};
+
+// The keys of the two rules in the general section; the program never writes them.
+constexpr std::string_view kDataEntryFocusKey = "FuocoInserimento";
+constexpr std::string_view kValuesFocusKey = "FuocoValori";
+
+// The rule stored under `key`. The text is compared as it stands, because GetInt would read a
+// word as 0 and so turn a typing mistake into Never; any text but "0" and "2" means Always.
+FocusRule ReadFocusRule(const platform::ProfileFile& file, std::string_view key) {
+  const std::string value = file.GetString(settings::kGeneralSection, key, "1");
+  if (value == "0") return FocusRule::Never;
+  if (value == "2") return FocusRule::WhenOpened;
+  return FocusRule::Always;
+}
+
+// Whether showing `panel` now gives it the focus. Called on the user-interface thread, before
+// the panel is shown.
+bool TakesFocus(FocusRule rule, const ui::ToolPanel& panel) {
+  switch (rule) {
+    case FocusRule::Never:
+      return false;
+    case FocusRule::Always:
+      return true;
+    case FocusRule::WhenOpened:
+      // Qt counts a minimized window as visible, but the user sees it open again.
+      return !panel.isVisible() || panel.isMinimized();
+  }
+  return true;
+}
+
+}  // namespace
 
 QtHost::QtHost(UiBridge& bridge, Windows windows, const platform::ProfileFile& settings)
     : bridge_(bridge), windows_(std::move(windows)), settings_(settings) {}
@@ -60,9 +108,13 @@
 
 void QtHost::ShowDataEntryPanel() {
   ui::DataEntryPanel* panel = windows_.dataEntry;
-  bridge_.Call([panel] { panel->ShowPanel(true); });
+  // The file is read here, on the calling thread; only the panel's state is looked at over there.
+  const FocusRule rule = ReadFocusRule(settings_, kDataEntryFocusKey);
+  bridge_.Call([panel, rule] { panel->ShowPanel(TakesFocus(rule, *panel)); });
 }
 
+// "FuocoInserimento" does not count here: in the middle of a drawing the focus always stays where
+// it is.
 void QtHost::ShowDataEntryPanelInBackground() {
   ui::DataEntryPanel* panel = windows_.dataEntry;
   bridge_.Call([panel] { panel->ShowPanel(false); });
@@ -70,8 +122,10 @@
 
 void QtHost::ShowValuesPanelInFront() {
   ui::ValuesPanel* panel = windows_.values;
-  bridge_.Call([panel] {
-    panel->ShowPanel(true);
+  const FocusRule rule = ReadFocusRule(settings_, kValuesFocusKey);
+  bridge_.Call([panel, rule] {
+    panel->ShowPanel(TakesFocus(rule, *panel));
+    // Raised under every rule: the lines just logged come into view even without the focus.
     panel->raise();
   });
 }
